Starting an asynchronous call on a DA 1.0 group is spelled out twice: Read and Write go through one sequence, and Refresh repeats most of it by hand. The order of the two locks, the resetting of the client's out parameters and the refusal of a bad argument are repeated as well. A correction made in one copy can easily miss the other, and these rules decide what a client sees after a failure. State each of these rules once and let Read, Write and Refresh rely on it. Results, out parameters and the order of checks must stay as they are for clients.

StartItemRequest and Refresh do the same job in two places. Both reset the client's outputs, take the group lock and then the item lock, test m_removed, make a request through a factory, call SetGroup and SetConnection, and finish in RegisterAndSchedule with AsyncRequestId::Transaction. Only the middle differs: Read and Write load items, while Refresh first checks the engine and the active items, and then sets a source.

The refusal of a bad argument is also written twice. Read refuses a source that is neither OPC_DS_CACHE nor OPC_DS_DEVICE, and Write refuses null values. Both then clear ppErrors and pTransactionID and return E_FAIL if IsRemoved answers S_OK, or E_INVALIDARG otherwise. The reason why a removed group wins over a bad argument is explained only in Read, so someone who changes Write may not know that the rule exists.

Nothing is wrong in the results today. The cost is that each rule has to be kept in step by hand. The lock order matters most, because the comment in StartItemRequest warns that the opposite order could deadlock against the group's item methods, while Refresh takes the same two locks without any such warning.

The simplest idea is to let Refresh call StartItemRequest with a count of 0 and null handles. I reject it for two reasons. Refresh would then call SetItems, which it does not do now, and a Read with null handles would look the same as a refresh. Refresh also has to test the engine and the active items after the locks are taken, and StartItemRequest has no place for those tests.

There is a second trap in that idea. In StartItemRequest a source of 0 means "none" and skips SetSource, whereas Refresh passes dwSource to SetSource whatever its value is. If both shared the skip, a client that calls Refresh with 0 would get a request whose source was never set, and SetSource would lose its chance to judge the value. The shared part therefore must not know about sources at all.

So I split the sequence at the point where the two really differ. A file-local template, StartRequest, creates the request, calls SetGroup and SetConnection, runs a loading step supplied by the caller, and schedules the request if everything has succeeded. StartItemRequest supplies a step that sets the source if it is not 0 and then calls SetItems. Refresh supplies a step that only calls SetSource.

The helpers have to live in the unnamed namespace, because a new member function would need a declaration in the class and I want to leave the class as it is. COPCGroup makes COPCGroupAsyncIO a friend, but that friendship does not reach free functions. For this reason the member functions still read m_removed and m_engine themselves, and they hand the addresses of m_groupLock and m_itemLock to the small guard class. The lambdas are written inside member functions, so they can call the factories through this.

CRequestLocks holds two CWriteLock members, the group lock declared first. C++ constructs members in declaration order and destroys them in reverse, so the order is fixed by the class and no longer by the order of two statements in each method. The removal test stays under the locks in both callers, since a group may be removed while a thread is waiting for them.

The error array needs care. At present StartItemRequest returns early when SetItems or an earlier step fails, and it frees *errors only when RegisterAndSchedule fails. With one combined result from StartRequest, I can no longer tell these cases apart from hr alone. Freeing on any failure would dereference errors even when the client passed null and a step before or inside SetItems failed, and it would rest on an assumption about what a failed SetItems leaves in *errors. A local flag, itemsLoaded, is set only when SetItems succeeds, so the array is freed in exactly the same case as now.

Take Read with dwSource 3 on a live group. The present lines set *ppErrors to null and *pTransactionID to 0, and IsRemoved does not answer S_OK, so the client gets E_INVALIDARG. Under the new lines the same condition leads to RefuseArgument, which performs the same two resets and returns the same E_INVALIDARG. On a removed group both versions return E_FAIL. Write with null pItemValues follows the same path with the same two answers.

Now take Refresh with dwSource 0 on an active group that has an active item. Today the call reaches request->SetSource(0), and whatever SetSource returns decides what happens next. Under the new lines the loading step given to StartRequest also calls SetSource with 0, so the outcome is the same. If the group has no active item, HasNoActiveItems answers S_FALSE and the client gets E_FAIL before any request is made, because those checks stay ahead of StartRequest.

One small difference in timing remains inside StartItemRequest. If scheduling fails, the local reference to the request is now released when StartRequest returns, just before the error array is freed; at present it is released after the array is freed. Both happen while the locks are held. The request probably keeps no pointer to the client's error array, because that array belongs to the client after a successful call, so the order should not matter, but SetItems is worth a quick check on this point.

The virtual factories keep their role. StartItemRequest still calls through the member pointer, and Refresh still calls CreateRefreshRequest on this, so a derived class that overrides a factory gets its own request type as before. The comments need to follow the code: the opening comment says that Refresh sets up its request itself, and the comment above StartItemRequest describes an hr chain that moves into StartRequest.

Tests should pin down the results that the shared code now carries for more than one method. A bad source in Read and null values in Write should give E_INVALIDARG on a live group and E_FAIL on a removed one, with the outputs reset in both cases. A factory override that returns a failure should make Read, Write and Refresh return that failure with a transaction ID of 0. A Read that fails in scheduling, for example because pTransactionID is null if RegisterAndSchedule refuses that, should leave *ppErrors null. Refresh with a source of 0 should still return whatever SetSource makes of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's asynchronous calls on a group into request objects and hands them to the
- * scheduler. Read and Write check their own argument, then share StartItemRequest, which builds
- * the request through the factory it is given. Refresh names no items, so it sets up its request
- * itself. All of them end in RegisterAndSchedule, which is given the place for the transaction ID;
+ * scheduler. Read and Write check their own argument, then share StartItemRequest, which loads the
+ * items; Refresh names no items and checks the engine instead. All of them go through StartRequest,
+ * which builds the request, lets the caller load it and ends in RegisterAndSchedule. That is given
+ * the place for the transaction ID;
  * Cancel later finds the request by that ID. The object has no fields of its own: locks, removal
  * flag and engine are the group's, reached through m_pOwner.
  */
@@ -24,6 +25,51 @@
     kCounterCancel = 108,
 };
 
+// The state of the client's out parameters until a call succeeds. Either pointer may be null.
+void ClearOutputs(DWORD* transactionId, HRESULT** errors)
+{
+    if (errors) *errors = nullptr;
+    if (transactionId) *transactionId = 0;
+}
+
+// The answer to a bad argument, given before a request exists. A removed group still answers
+// E_FAIL and not E_INVALIDARG.
+HRESULT RefuseArgument(COPCGroup& group, DWORD* transactionId, HRESULT** errors)
+{
+    ClearOutputs(transactionId, errors);
+    return group.IsRemoved() == S_OK ? E_FAIL : E_INVALIDARG;
+}
+
+// The two locks a request is started under. Group lock first, then item lock, as in the group's
+// item methods; the opposite order could deadlock against them. The order of the members is the
+// order of locking.
+class CRequestLocks {
+public:
+    CRequestLocks(CRITICAL_SECTION* groupSection, CRITICAL_SECTION* itemSection)
+        : m_group(groupSection), m_item(itemSection)
+    {
+    }
+
+private:
+    CWriteLock m_group;
+    CWriteLock m_item;
+};
+
+// Builds a request with create(IOPCTKAsyncRequest**), ties it to the group and the connection, has
+// load(IOPCTKAsyncRequest*) add what the kind of call needs, and schedules it. Stops at the first
+// step that fails, and nothing is scheduled then. The caller holds the CRequestLocks of the group.
+template <class Create, class Load>
+HRESULT StartRequest(COPCGroup& group, DWORD connection, DWORD* transactionId, Create create, Load load)
+{
+    CComPtr<IOPCTKAsyncRequest> request;
+    HRESULT hr = create(&request);
+    if (SUCCEEDED(hr)) hr = request->SetGroup(&group);
+    if (SUCCEEDED(hr)) hr = request->SetConnection(connection);
+    if (SUCCEEDED(hr)) hr = load(request);
+    if (FAILED(hr)) return hr;
+    return RegisterAndSchedule(request, AsyncRequestId::Transaction, transactionId);
+}
+
 } // namespace
 
 // The factories are virtual, and StartItemRequest calls through a member pointer, which still
@@ -42,35 +88,36 @@
     return CreateAsyncRequest<COPCAdviseRefreshRequest>(request);
 }
 
-// Shared by Read and Write. The hr chain stops at the first step that fails, and nothing is
-// scheduled then. A source of 0 means "none" and skips SetSource: Write passes 0, while Read
-// passes OPC_DS_CACHE (1) or OPC_DS_DEVICE (2). Read passes null for values.
+// Shared by Read and Write: a request over the client's items. A source of 0 means "none" and
+// skips SetSource: Write passes 0, while Read passes OPC_DS_CACHE (1) or OPC_DS_DEVICE (2). Read
+// passes null for values.
 HRESULT COPCGroupAsyncIO::StartItemRequest(HRESULT (COPCGroupAsyncIO::*factory)(IOPCTKAsyncRequest**), DWORD connection,
                                            DWORD source, DWORD count, OPCHANDLE* serverHandles, VARIANT* values,
                                            DWORD* transactionId, HRESULT** errors)
 {
     COPCGroup& group = *m_pOwner;
-    if (errors) *errors = nullptr;
-    if (transactionId) *transactionId = 0;
-    // Group lock first, then item lock, as in the group's item methods; the opposite order could
-    // deadlock against them.
-    CWriteLock groupLock(&group.m_groupLock);
-    CWriteLock itemLock(&group.m_itemLock);
+    ClearOutputs(transactionId, errors);
+    CRequestLocks locks(&group.m_groupLock, &group.m_itemLock);
     // Tested under the lock, since the group may be removed while this thread waits for it.
     if (group.m_removed) return E_FAIL;
-    CComPtr<IOPCTKAsyncRequest> request;
-    HRESULT hr = (this->*factory)(&request);
-    if (SUCCEEDED(hr)) hr = request->SetGroup(&group);
-    if (SUCCEEDED(hr)) hr = request->SetConnection(connection);
-    if (SUCCEEDED(hr) && source != 0) hr = request->SetSource(source);
-    DWORD valid = 0;
-    if (SUCCEEDED(hr)) hr = request->SetItems(count, serverHandles, values, errors, &valid);
-    if (FAILED(hr)) return hr;
-    // Scheduled even without a valid item: it completes with an empty
-    // stream, and *errors tells which handles failed.
-    hr = RegisterAndSchedule(request, AsyncRequestId::Transaction, transactionId);
+    bool itemsLoaded = false;
+    const HRESULT hr = StartRequest(
+        group, connection, transactionId,
+        [&](IOPCTKAsyncRequest** request) -> HRESULT { return (this->*factory)(request); },
+        [&](IOPCTKAsyncRequest* request) -> HRESULT {
+            HRESULT loadResult = S_OK;
+            if (source != 0) loadResult = request->SetSource(source);
+            if (FAILED(loadResult)) return loadResult;
+            // Scheduled even without a valid item: it completes with an empty
+            // stream, and *errors tells which handles failed.
+            DWORD valid = 0;
+            loadResult = request->SetItems(count, serverHandles, values, errors, &valid);
+            itemsLoaded = SUCCEEDED(loadResult);
+            return loadResult;
+        });
     // The client gets no error array with a failed call, so the one SetItems made is freed here.
-    if (FAILED(hr)) {
+    // Before SetItems has succeeded there is none, and errors itself may be null.
+    if (FAILED(hr) && itemsLoaded) {
         CoTaskMemFree(*errors);
         *errors = nullptr;
     }
@@ -81,13 +128,9 @@
                                     DWORD* pTransactionID, HRESULT** ppErrors)
 {
     return CountedMethod(m_pOwner->m_component.load(), kCounterRead, u"IOPCAsyncIO::Read", [&]() -> HRESULT {
-        // A bad source is refused before a request exists, but a removed group still answers
-        // E_FAIL and not E_INVALIDARG.
-        if (dwSource != OPC_DS_CACHE && dwSource != OPC_DS_DEVICE) {
-            if (ppErrors) *ppErrors = nullptr;
-            if (pTransactionID) *pTransactionID = 0;
-            return m_pOwner->IsRemoved() == S_OK ? E_FAIL : E_INVALIDARG;
-        }
+        // Must be caught here: to StartItemRequest a source of 0 means that there is none to set.
+        if (dwSource != OPC_DS_CACHE && dwSource != OPC_DS_DEVICE)
+            return RefuseArgument(*m_pOwner, pTransactionID, ppErrors);
         return StartItemRequest(&COPCGroupAsyncIO::CreateReadRequest, dwConnection, dwSource, dwCount, phServer,
                                 nullptr, pTransactionID, ppErrors);
     });
@@ -98,11 +141,7 @@
 {
     return CountedMethod(m_pOwner->m_component.load(), kCounterWrite, u"IOPCAsyncIO::Write", [&]() -> HRESULT {
         // Must be caught here: to StartItemRequest null values simply mean a read.
-        if (pItemValues == nullptr) {
-            if (ppErrors) *ppErrors = nullptr;
-            if (pTransactionID) *pTransactionID = 0;
-            return m_pOwner->IsRemoved() == S_OK ? E_FAIL : E_INVALIDARG;
-        }
+        if (pItemValues == nullptr) return RefuseArgument(*m_pOwner, pTransactionID, ppErrors);
         return StartItemRequest(&COPCGroupAsyncIO::CreateWriteRequest, dwConnection, 0, dwCount, phServer, pItemValues,
                                 pTransactionID, ppErrors);
     });
@@ -112,9 +151,8 @@
 {
     return CountedMethod(m_pOwner->m_component.load(), kCounterRefresh, u"IOPCAsyncIO::Refresh", [&]() -> HRESULT {
         COPCGroup& group = *m_pOwner;
-        if (pTransactionID) *pTransactionID = 0;
-        CWriteLock groupLock(&group.m_groupLock);
-        CWriteLock itemLock(&group.m_itemLock);
+        ClearOutputs(pTransactionID, nullptr);
+        CRequestLocks locks(&group.m_groupLock, &group.m_itemLock);
         if (group.m_removed || !group.m_engine) return E_FAIL;
         // IsActive has three outcomes: a failure is passed on, S_OK goes on, and any other success
         // code, such as S_FALSE, becomes E_FAIL.
@@ -123,13 +161,11 @@
         if (hr != S_OK) return E_FAIL;
         if (FAILED(hr = group.HasNoActiveItems())) return hr;
         if (hr != S_OK) return E_FAIL;
-        CComPtr<IOPCTKAsyncRequest> request;
-        hr = CreateRefreshRequest(&request);
-        if (SUCCEEDED(hr)) hr = request->SetGroup(&group);
-        if (SUCCEEDED(hr)) hr = request->SetConnection(dwConnection);
-        if (SUCCEEDED(hr)) hr = request->SetSource(dwSource);
-        if (FAILED(hr)) return hr;
-        return RegisterAndSchedule(request, AsyncRequestId::Transaction, pTransactionID);
+        // The client's source is passed on whatever its value, 0 included: SetSource judges it.
+        return StartRequest(
+            group, dwConnection, pTransactionID,
+            [&](IOPCTKAsyncRequest** request) -> HRESULT { return CreateRefreshRequest(request); },
+            [&](IOPCTKAsyncRequest* request) -> HRESULT { return request->SetSource(dwSource); });
     });
 }
 
